The words field of the conversation list can only ask for single words. Polled queries bury the lines that matter, and there is no way to leave them out, nor to search for words that stand together. Let a word with a leading minus sign exclude the lines that contain it, and let quotation marks hold a phrase together, also after a minus sign. Inside quotation marks, a minus sign is ordinary text. Unquoted words without a leading minus sign work as before. Also mark the text that matches the required words in unselected rows, and explain the syntax in the field's tooltip.

The filter lives in passes(). It takes the text of m_words, splits it at spaces, drops empty parts and requires that each remaining word occurs in the Text or Answer column, in any case. That suits a narrowing search, but it has only one operation: every word adds a requirement. Nothing the user types can say "not this", and nothing can say that two words belong together.

Both gaps matter in this list. It records each exchange with the Controller, and a client that polls probably fills it with the same few queries. The kind box does not help much, because the interesting query has the same kind as the noise. What the user wants is to name the repeated text and have it disappear.

Two example rows show the present behaviour. Let the first have the Text "channel 1 type fr" and the Answer "1", and the second the Text "channel 1 divisor" and the Answer "2". With -fr in the field, the present code looks for the literal characters -fr, finds them in neither row, and hides both. With "type fr" in quotation marks, it splits at the space and looks for two words that each carry a stray quotation mark, so again both rows are hidden.

With the new parsing, -fr becomes one excluded term with the text fr. The first row contains it and is hidden; the second does not and stays. The quoted "type fr" becomes one required term with its space inside, so the first row passes and the second does not. An unquoted type fr still gives two required words, exactly as it does now.

I want parsing to be a function of its own, parseTerms(), which returns a list of Term values, each with a text and an isExcluded flag. A small loop over the characters is enough. Splitting first and repairing the phrases afterwards would lose the number of spaces between words, and a regular expression would hide the rules for half-typed input, which are the delicate part.

Half-typed input matters because the filter runs on each keystroke. A lone minus sign has no text yet, so it gives no term, and the list does not go blank before the user has typed the word to exclude. An opening quotation mark without a closing one starts a phrase that runs to the end of the field, so the search narrows while the phrase is being typed. An empty pair of quotation marks also gives no term.

The new syntax takes some meaning away from two characters. Today -3 finds a line with that negative number; from now on it excludes lines containing 3. The quoted form "-3" finds the number, because inside quotation marks the minus sign is ordinary text. A quotation mark is special only at the beginning of a term or at the end of a phrase, so a word such as 5" is still searched literally. A search for a quotation mark alone is lost, which I accept as the price of phrases.

The comparison itself stays simple. matches() requires for each term that the result of contains() differs from isExcluded, which covers both cases in one expression and keeps the comparison case-insensitive. An empty list of terms still lets every row of the chosen kind pass, because all_of over nothing is true. The text to search is still the two columns joined by a newline, so a phrase with a space cannot match across the boundary between them, and an excluded word hides a row whichever of the two columns contains it.

Once lines can be chosen by phrases, it helps to see why a line is there. LineDelegate already styles the cells, so it is the natural place to mark the matches. Only required terms get marks, since an excluded term never occurs in the searched columns of a visible row. Only the Text and Answer columns get them, because passes() searches only these; a mark in the Time column would suggest that the time is searched as well.

The delegate and passes() must agree on the terms. I let the delegate hold them: applyFilter() parses the field once, hands over the result, and passes() reads it back through a small helper, lineDelegate(). This also ends the present repetition in which passes() splits the same field again for every row, up to the Limit of 5000, whenever all rows are judged. A new member of ConversationView would be an alternative, but it means widening the class declaration for state that the drawing code needs anyway.

The order of calls has to be right for this. The field's change signal already leads to applyFilter(), so the terms are current before any row is judged, and a row that append() adds later is judged by the same ones. The helper casts the list's delegate, so makeList() must go on installing a LineDelegate, and a comment there should say so. applyFilter() must also ask the viewport to repaint: going from f to fr may leave every row visible while the marks change.

For the drawing, I fill translucent rectangles before the base class paints the cell, so the text, including the failure colour, stays on top. The colour is the palette's highlight with reduced opacity, which follows a light or dark palette without a new colour function. Selected cells get no marks, because the selection paints its own background over them. The alternative, laying out the text myself with formats, would mean repeating what the style does for elision and selection.

The positions need some care. The measurement has to use the font after initStyleOption(), because commands are drawn in bold there. The text begins at the style's text rectangle plus its focus margin, and each mark is clipped to that area, so a match cut off by a narrow column does not spill into the next one. A log message may contain line breaks, which the base class shows as separate lines; I mark only the first line, since horizontal offsets measured across a break would be wrong.

Tests should pin down the filter through the field and the hidden state of rows: the two example rows with -fr, with "type fr" in quotation marks and with plain type fr; a lone minus sign, which hides nothing; an unfinished phrase; and a quoted negative number. One test should set a filter first and add a line afterwards, since that row depends on terms stored earlier. The marks depend on the style and the font, so I would check them by eye in both palettes rather than by comparing pixels. The tooltip keeps its present first sentence as a separate translatable string, so an existing translation of it, if there is one, still applies.

@@ -4,8 +4,10 @@
  * words field form a filter: passes() judges one row, append() applies it to the new row only, and
  * applyFilter() judges every row again whenever the filter changes, the list is cleared or old
  * rows are removed. m_shown counts the visible rows, and showCount() reports that number.
- * LineDelegate styles each row from data kept in its first column, and followEnd() keeps the view
- * at the latest row while the user stays at the bottom.
+ * parseTerms() splits the words field into words and quoted phrases, each required or excluded.
+ * LineDelegate keeps these terms, so that passes() and the marks in the cells follow the same ones.
+ * It also styles each row from data kept in its first column, and followEnd() keeps the view at the
+ * latest row while the user stays at the bottom.
  */
 #include "conversationview.h"
 
@@ -14,6 +16,7 @@
 #include "simulatedcontroller.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -21,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTime>
 #include <QTreeWidget>
@@ -64,11 +70,78 @@
     FailureRole ///< true for failed queries and commands, and for log lines: only failures are logged
 };
 
+/// One part of the words field: a word, or a phrase that was in quotation marks.
+struct Term
+{
+    QString text;    ///< not empty
+    bool isExcluded; ///< true: lines with this text are left out; false: only they are shown
+};
+
+/// Splits \a input into terms at spaces. A quotation mark at the beginning of a term starts a phrase, which
+/// keeps its spaces and ends at the next quotation mark. A minus sign directly before a word or a phrase
+/// excludes it; within quotation marks it is ordinary text.
+QList<Term> parseTerms(const QString &input)
+{
+    QList<Term> terms;
+    QString text;
+    bool isExcluded = false;
+    bool isQuoted = false;
+    // A term without text is dropped. A minus sign therefore has no effect until its word follows.
+    const auto finishTerm = [&] {
+        if (!text.isEmpty())
+            terms.append(Term{text, isExcluded});
+        text.clear();
+        isExcluded = false;
+        isQuoted = false;
+    };
+    for (const QChar character : input) {
+        const bool isQuote = character == QLatin1Char('"');
+        if (isQuoted ? isQuote : character == QLatin1Char(' '))
+            finishTerm();
+        else if (isQuoted || !text.isEmpty())
+            text += character;
+        else if (isQuote)
+            isQuoted = true;
+        else if (character == QLatin1Char('-') && !isExcluded)
+            isExcluded = true;
+        else
+            text += character;
+    }
+    // A phrase that the user is still typing ends with the input.
+    finishTerm();
+    return terms;
+}
+
+/// Returns whether \a text contains all required terms of \a terms and none of the excluded ones, in any
+/// case.
+bool matches(const QString &text, const QList<Term> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const Term &term) {
+        return text.contains(term.text, Qt::CaseInsensitive) != term.isExcluded;
+    });
+}
+
 /// Draws failures in their colour, and commands in bold, because they may change the Controller's state.
+/// Keeps the terms of the filter, and marks the required ones where they occur in unselected cells.
 class LineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    const QList<Term> &terms() const { return m_terms; }
+
+    /// The caller must repaint the view.
+    void setTerms(const QList<Term> &terms) { m_terms = terms; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Only the columns that passes() searches have marks. The background of a selected cell
+        // would cover them.
+        const bool isSearched = index.column() == TextColumn || index.column() == AnswerColumn;
+        if (isSearched && !(option.state & QStyle::State_Selected))
+            drawMarks(painter, option, index);
+        QStyledItemDelegate::paint(painter, option, index);
+    }
 
 protected:
     // Every cell reads its row's kind and failure flag from the first column, because append()
@@ -82,7 +155,48 @@
         // The time column keeps the normal weight, even on a command's row.
         option->font.setBold(first.data(KindRole) == Command && index.column() != TimeColumn);
     }
+
+private:
+    /// Fills the background of each required term in the cell. The text is drawn over it afterwards.
+    void drawMarks(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // Styles draw the text with this margin inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The font may have become bold, so the metrics of the option do not fit.
+        const QFontMetrics metrics(cell.font);
+        // The base class replaces line breaks by this separator; only the first line is marked.
+        const QString text = cell.text.section(QChar(QChar::LineSeparator), 0, 0);
+        QColor color = cell.palette.color(QPalette::Highlight);
+        color.setAlpha(90);
+        for (const Term &term : m_terms) {
+            if (term.isExcluded)
+                continue;
+            auto start = text.indexOf(term.text, 0, Qt::CaseInsensitive);
+            while (start >= 0) {
+                const auto end = start + term.text.size();
+                const int left = metrics.horizontalAdvance(text.left(start));
+                const int right = metrics.horizontalAdvance(text.left(end));
+                const QRect mark(area.left() + left, area.top(), right - left, area.height());
+                // A narrow column cuts the text off, and the marks with it.
+                painter->fillRect(mark.intersected(area), color);
+                start = text.indexOf(term.text, end, Qt::CaseInsensitive);
+            }
+        }
+    }
+
+    QList<Term> m_terms;
 };
+
+/// Returns the delegate that makeList() has given to \a list.
+LineDelegate &lineDelegate(const QTreeWidget &list)
+{
+    return *static_cast<LineDelegate *>(list.itemDelegate());
+}
 
 // Gives the text of the Answer column: the Latin-1 answer of an accepted query, "accepted" for an
 // accepted command, and otherwise the reason for the refusal or failure.
@@ -148,7 +262,9 @@
     m_words->setClearButtonEnabled(true);
     // Room for about nine average characters plus a fixed 60 pixels.
     m_words->setMinimumWidth(9 * fontMetrics().averageCharWidth() + 60);
-    m_words->setToolTip(tr("Shows only lines that contain all of these words (Ctrl+F)"));
+    m_words->setToolTip(tr("Shows only lines that contain all of these words (Ctrl+F)") + '\n' +
+                        tr("\"two words\" in quotation marks must stand together") + '\n' +
+                        tr("-word leaves out the lines that contain the word"));
     // Each keystroke judges every row again.
     connect(m_words, &QLineEdit::textChanged, this, &ConversationView::applyFilter);
 }
@@ -182,6 +298,7 @@
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_list->setFont(font);
     m_list->setHeaderLabels({tr("Time"), tr("Kind"), tr("Text"), tr("Answer")});
+    // lineDelegate() relies on this type.
     m_list->setItemDelegate(new LineDelegate(m_list));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -237,7 +354,8 @@
     item->setData(TimeColumn, KindRole, kind);
     item->setData(TimeColumn, FailureRole, isFailure);
     m_list->addTopLevelItem(item);
-    // Only the new row is judged, and m_shown grows by one instead of being recounted.
+    // Only the new row is judged, by the terms that applyFilter() has set last, and m_shown grows
+    // by one instead of being recounted.
     if (passes(*item))
         ++m_shown;
     else
@@ -253,20 +371,21 @@
     const int kind = m_kind->currentData().toInt();
     const bool isOfKind = kind == Everything || kind == item.data(TimeColumn, KindRole).toInt() ||
                           (kind == Failures && item.data(TimeColumn, FailureRole).toBool());
-    // Only the Text and Answer columns are searched. The newline between them keeps a word from
-    // matching across the two columns.
+    // Only the Text and Answer columns are searched. The newline between them keeps a word or a
+    // phrase from matching across the two columns.
     const QString text = item.text(TextColumn) + '\n' + item.text(AnswerColumn);
-    // The words are split at spaces, and empty parts are dropped. An empty field gives no words,
-    // and all_of over nothing is true, so every row of the kind passes. "locked set" matches a row
-    // that holds both words in any order and any case.
-    const QStringList words = m_words->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return isOfKind && std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
-               return text.contains(word, Qt::CaseInsensitive);
-           });
+    // An empty field gives no terms, and then every row of the kind passes. The words locked set
+    // match a row that holds both in any order and any case; in quotation marks they must stand
+    // together, and locked -set matches a row that holds only the first.
+    return isOfKind && matches(text, lineDelegate(*m_list).terms());
 }
 
 void ConversationView::applyFilter()
 {
+    // The field is split only here, once for all rows.
+    lineDelegate(*m_list).setTerms(parseTerms(m_words->text()));
+    // The marks can change even if every row stays as visible as it was.
+    m_list->viewport()->update();
     // The count starts again from zero, because every row is judged again.
     m_shown = 0;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
